relay_check has its measuring effort fixed in the source: nine later round trips, 8 MiB streamed and 100 ms of slack on the median. With a short RTT, 100 ms of slack lets a badly lagging relay pass, while a very busy machine may need more. Please let the command line set these with `--rounds N` (1 to 10000), `--mib N` (1 to 1024) and `--slack MS` (above 0, up to 60000), given after RELAY and RTT_MS. A run without them must check and print as it does today. An unknown option or unusable value should be explained on stderr, followed by the usage line and exit status 2.

The program takes exactly two arguments today. The test `argc != 3` sends anything else to the usage line, so a user can choose the relay and its RTT but nothing about how the relay is measured. Three numbers decide that, and all are literals: the loop bound 9 for the later round trips, `8 * 1024 * 1024` for the buffer in `Stream`, and `slack = 100` in `main`.

The slack matters most, because it is the only upper limit on the delay. The verdict fails when `median >= rtt + slack`, while the other two comparisons are lower limits. A fixed 100 ms is a small allowance next to an RTT of 500 ms, but it dwarfs an RTT of 5 ms. With a short RTT, the check can therefore confirm that the relay delays enough and still say very little about whether it delays too much.

Take an RTT of 20 and a measured median of 70 ms, with the first round trip and the minimum both high enough. At present the limit is 120 ms, 70 is below it, and the run passes although the median is more than three times the requested delay. With `--slack 10` the limit becomes 30 ms, so the same measurement fails. Without the option the limit remains 120 ms and the verdict is the same as now.

The opposite need is just as real. On a heavily loaded machine, scheduling alone may push the median past 100 ms of slack, and the only remedy today is to change the source and rebuild. Nine samples are also few when I want a steadier median, and 8 MiB is a short stream if I want to keep the relay's buffers busy for longer. All three values are choices about a particular run, so they belong on the command line.

I considered deriving the slack from the RTT, for instance as a fraction of it. That would change the verdict of existing invocations, and it rests on the wrong quantity, because the slack stands for scheduling noise, which does not grow with the delay. An explicit option keeps the present default and leaves the judgement to the person who knows the machine.

I also prefer named options to more positional arguments. With positional ones, someone who only wants a tighter slack would have to repeat the round count and the stream size first, and three bare numbers in a row are easy to swap. `RELAY` and `RTT_MS` keep their positions, and the options follow them as name and value pairs in any order. If a name is given twice, the last value wins.

The defaults live in a small `Options` struct whose members start at 9, 8 and 100. An invocation with only the two positional arguments never enters the parsing loop, since that loop starts at index 3, so it uses exactly those values. The stream's result line now takes its number from `options.mib`, and with the default it still prints "8 MiB through both ways". Anything that reads the output of a default run sees the same format.

Values need strict parsing, because a silently misread number would make the check meaningless. `strtol` on its own would turn `12x` into 12 and `abc` into 0. I therefore require that at least one character is consumed and that nothing follows the number, and then I check the range. An overlong number makes `strtol` return the largest or smallest `long`, which is outside either range, so overflow needs no separate `errno` test.

The slack is a `double`, like the RTT, so fractions such as 2.5 are accepted. `strtod` also accepts `nan` and `inf`, and both would be harmful here: every comparison with a NaN is false, so the upper limit would quietly disappear, and an infinite slack does the same. Writing the range test as `!(parsed > 0 && parsed <= most)` rejects both. Zero is refused as well, because the minimum must already reach the RTT, so a limit equal to the RTT could never be met.

The lower bound of 1 for `--rounds` is needed for correctness. With no samples, `later.front()` and `later[later.size() / 2]` would both access an empty vector. With one sample the index is 0, and that sample is both the minimum and the median. With four samples the index is 2, which is the upper of the two middle values; I keep that rule, since it is slightly strict and the default count of nine is odd anyway.

The stream size affects memory, because `Stream` holds the bytes sent and the bytes received at the same time. At 8 MiB this hardly matters, but at 1024 MiB it means about 2 GiB, and growing `received` step by step could take more. There is a second hazard: if that growth throws while `writer` is still joinable, the thread's destructor calls `std::terminate`. So I reserve `received` at its full size before the thread starts, and an allocation failure then leaves `Stream` as an ordinary exception that the `catch` in `main` can handle.

Bad input keeps the exit status it has now. Today an extra argument gives the usage line and status 2, and that remains so, except that a line on stderr first says what is wrong. An unrecognised name such as `--round` is reported as an unknown option, and `--rounds 0` gets a message with the accepted range. An option at the end without a value is treated as having an empty one, which fails the same parse and gets the same message. The leading comment has to describe the options and the second exit status too.

Parsing happens before the relay is started, so a mistyped option costs nothing and leaves no child process to clean up. I leave the handling of `RTT_MS` as it is, with `std::stod` reading it after the usage check. The failure text for the timing verdict also stays, since scripts may match on it, and the line printed before it probably already gives the measured numbers.

A test should first pin the default run: two arguments, the 8 MiB line and the same verdict as before. Then `--rounds 1 --mib 1` should finish normally and report 1 MiB, which covers the smallest sample and the new size together. For rejection, `--rounds 0`, `--mib 8x`, `--slack nan`, a trailing `--slack` and an unknown name should each exit with 2. A tight slack should not be expected to pass in an automated run, because that depends on the load of the machine.

@@ -5,8 +5,13 @@
 // - each later round trip at least one, and its median less than one and
 //   a slack for a loaded machine,
 // - 8 MiB sent through both ways at once come back whole and in order.
-//   relay_check RELAY RTT_MS
-// Prints the round trips measured; exits 1 when a check fails.
+//   relay_check RELAY RTT_MS [--rounds N] [--mib N] [--slack MS]
+// --rounds: how many later round trips are measured, 9 when not given;
+// --mib: how many MiB are sent through both ways, 8 when not given;
+// --slack: the ms the median may take beyond one round trip, 100 when not
+//   given: less for a strict check on a quiet machine, more on a busy one.
+// Prints the round trips measured; exits 1 when a check fails, 2 when the
+// options are not understood.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,6 +37,67 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How much is measured and how strictly, as the command line may set it.
+struct Options {
+    int rounds = 9;     // round trips measured after the first
+    int mib = 8;        // MiB sent through both ways
+    double slack = 100; // ms: a loaded machine's scheduling, generously
+};
+
+const int mostRounds = 10000;
+const int mostMib = 1024; // held in memory twice, as sent and as received
+const double mostSlack = 60000;
+
+// All of `text` as a whole number from 1 to `most`; false when it is not one.
+bool ParseCount(const char* text, int most, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > most)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// All of `text` as milliseconds above 0 and up to `most`; false when it is not
+// that, "nan" and "inf" included.
+bool ParseMs(const char* text, double most, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed > 0 && parsed <= most))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The options after RELAY and RTT_MS, each a name and a value; false, with the
+// reason on stderr, when one is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--rounds") {
+            if (!ParseCount(value, mostRounds, options.rounds)) {
+                std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", mostRounds);
+                return false;
+            }
+        } else if (name == "--mib") {
+            if (!ParseCount(value, mostMib, options.mib)) {
+                std::fprintf(stderr, "--mib takes a whole number from 1 to %d\n", mostMib);
+                return false;
+            }
+        } else if (name == "--slack") {
+            if (!ParseMs(value, mostSlack, options.slack)) {
+                std::fprintf(stderr, "--slack takes ms above 0 and up to %.0f\n", mostSlack);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 int ListenOnLoopback(int& port) {
@@ -106,9 +172,13 @@
     return Ms(Clock::now() - start);
 }
 
-// 8 MiB written while they are read back; true when they come back unchanged.
-bool Stream(int fd) {
-    std::vector<unsigned char> sent(8 * 1024 * 1024);
+// `size` bytes written while they are read back; true when they come back
+// unchanged.
+bool Stream(int fd, std::size_t size) {
+    std::vector<unsigned char> sent(size);
+    // Reserved before the writer starts: no allocation may fail beside it.
+    std::vector<unsigned char> received;
+    received.reserve(size);
     for (std::size_t i = 0; i < sent.size(); ++i)
         sent[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
     std::thread writer([&] {
@@ -121,7 +191,6 @@
         }
         shutdown(fd, SHUT_WR);
     });
-    std::vector<unsigned char> received;
     unsigned char buffer[65536];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
         received.insert(received.end(), buffer, buffer + n);
@@ -132,13 +201,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RELAY RTT_MS\n", argv[0]);
+    Options options;
+    if (argc < 3 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s RELAY RTT_MS [--rounds N] [--mib N] [--slack MS]\n",
+                     argv[0]);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
     const double rtt = std::stod(argv[2]);
-    const double slack = 100; // ms: a loaded machine's scheduling, generously
     pid_t relay = -1;
     int failures = 0;
     try {
@@ -151,19 +221,19 @@
         const int fd = Connect(relayPort);
         const double first = RoundTrip(fd);
         std::vector<double> later;
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < options.rounds; ++i)
             later.push_back(RoundTrip(fd));
         std::sort(later.begin(), later.end());
         const double median = later[later.size() / 2];
         std::printf("first round trip %.2f ms (at least %.0f), then min %.2f median %.2f ms "
                     "(at least %.0f)\n",
                     first, 2 * rtt, later.front(), median, rtt);
-        if (first < 2 * rtt || later.front() < rtt || median >= rtt + slack) {
+        if (first < 2 * rtt || later.front() < rtt || median >= rtt + options.slack) {
             std::printf("FAIL: the relay does not add a round trip of %.0f ms\n", rtt);
             ++failures;
         }
-        const bool whole = Stream(fd);
-        std::printf("8 MiB through both ways: %s\n",
+        const bool whole = Stream(fd, static_cast<std::size_t>(options.mib) * 1024 * 1024);
+        std::printf("%d MiB through both ways: %s\n", options.mib,
                     whole ? "whole and in order" : "FAIL: changed");
         failures += !whole;
         close(fd);
